Numbers that are not finite in a fixture record or a ray get inconsistent treatment in the aim geometry. A bad roll makes the beam direction NaN, a bad rest pan or yaw makes the rest heading NaN, and a bad position stops the rest aim from being turned. A leader without a usable plan position spoils the spaced and mirrored targets of the other heads. A wall hit can carry a NaN height, and a NaN pan or tilt range is sometimes accepted. Callers need a usable direction, point or pose, or a plain refusal. Results for finite input must stay the same, apart from rounding when a rest aim is turned.

The functions here already have an idea of failure: a solve returns an empty optional, and a beam that cannot be computed becomes straight down. The weakness is that these answers are not applied evenly. Some numbers that are not finite reach the fallback, while others pass round it and leave as NaN inside a value that looks like a success. A fixture record clamps nothing, so I treat such numbers as possible input.

In beamDirection, a NaN pan makes the vector passed to normalised NaN, and the existing fallback then gives straight down. The roll is applied afterwards, under the test f.roll != 0. NaN is unequal to 0, so a NaN roll enters that branch and turns a good vector by a NaN angle. Take a hanging fixture with yaw 0, pan 90, tilt 90 and a NaN roll. The vector before the roll points along +x, and the present lines then return NaN components. With the new check at the top the result is (0, -1, 0).

I return straight down for any of the four angles, yaw, roll, pan and tilt, instead of ignoring only the bad one. That is what a bad pan without roll gives today, so it extends a choice already made. One result moves slightly: a NaN pan combined with a finite roll of 30 gives straight down turned by that roll at present, and plain straight down afterwards. I accept this, because a roll applied to a made-up direction means nothing.

restHeading has a second hole. When the beam is close to vertical, it falls back to the pan heading, computed from f.restPan + f.yaw. If either is NaN, the beam is straight down, so exactly this branch runs and returns NaN in x and z. The stage view uses this heading for its turn handles, so the NaN would probably reach the drawing. Here straight down is no use, because the heading has to be level, so I count a bad angle as 0. With a NaN rest pan and a yaw of 90 the heading becomes +x, which is the way the fixture faces.

turnRestAim suffers from that heading in turn. With the same fixture, a rest tilt of 0 and a turn of -90, the angle from straight up goes from 180 to 90, but the target is built from a NaN heading. The solve then refuses and the NaN rest pan stays, so the operator cannot turn the head out of the bad state. With a finite heading the direction is +x and the fixture's yaw is already 90, so the pose is pan 0, tilt 90. This assumes that the pose search starts from 0 when the present pan is not finite. It probably does, and I want to check that before relying on it.

The same function has a dependency it does not need. It places a target one unit from f.position, only for panTiltToward to subtract the position again. A NaN position therefore blocks a turn that is purely about direction. A fixture at rest pan 0 and rest tilt 0, with yaw and roll 0 and a NaN position, keeps tilt 0 after a turn of -90 today. Solving from the direction gives tilt 90.

The simplest local remedy would be to substitute a zero position inside turnRestAim before calling panTiltToward. That hides the real relation, so I prefer to split the solver where the code already divides: first two points become a unit vector, then a unit vector becomes a pose. The second half becomes poseAlong, local to this file, and panTiltToward keeps its signature and its distance test. It still refuses a target that is not more than 0.01 away, and a distance that is NaN or infinite.

For panTiltToward the arithmetic on finite input is the same as before, because it hands d / distance to the same steps in the same order. For turnRestAim the direction is no longer rounded by adding a position and subtracting it again, so the last digits of a pose may differ. That is the one numerical effect on finite input, and it removes an error instead of adding one. A test should compare these angles with a small tolerance.

poseAlong checks the direction, the yaw and the roll before it rotates anything. It also refuses a pan or tilt range that is NaN. A range is the promise the pose has to keep, and NaN cannot confirm that a pose is inside it. I believe the present solver already refuses such a range for most directions but lets it through when the target lies on the mounting axis. I test with isnan and not isfinite, because an infinite range is a meaningful way to say that there is no limit.

In rayHit the wall test is written as two rejections: skip if p.y is below the floor, or skip if it is above ceilingY. A NaN height satisfies neither comparison, so the wall is taken and the returned point has a NaN y. A level ray with a NaN origin height whose plan components meet a wall at 3 metres shows this: the distance is finite, the position along the wall is fine, and the hit is reported. Asking whether the height is within both limits gives the same answer for finite numbers and rejects NaN.

This form also covers limits that are NaN. If the stage yields a floor or ceiling height that is not a number, the wall is no longer hit, where the present lines accept any height against such a limit. I considered checking only the ray at the start of the function, but that would leave this case. The callers already handle an empty result, so a refusal is safer than a point at an unchecked height.

aimSpreadTargets measures offsets from lead.x and lead.z. If the leader's x is NaN, spaced gives each head a NaN x, so one bad record stops the others from aiming. With the target at (1, 0, 5) and a sound head at x = 3, that head gets a NaN x today and gets (1, 0, 5) afterwards. Falling back to the shared target matches what together does, and it keeps one entry per fixture id in the map.

A head whose own plan position is bad also takes the target itself. It still will not move, since panTiltToward refuses a position that is not finite, but the map then holds no NaN that came from its offset. I look only at x and z, because the offsets do not use the height. A leader with a bad y and good plan coordinates therefore keeps its present spacing. If the target itself is not finite I leave it alone, since there is no better point to hand out and the solver refuses it.

Tests should pin down unit length for beamDirection with each bad angle and for restHeading with a bad rest pan or yaw. They should also cover a turn with a NaN position, a NaN range for a target on the axis, a wall ray with a NaN height, and spaced and mirrored targets with a bad leader. A turn by NaN degrees must still leave the rest aim as it was. The comment at the top of the file also has to name poseAlong as the inverse of beamDirection, because that is where the order of yaw and roll has to match.

@@ -1,6 +1,6 @@
 /*
  * Turns head angles into beam directions and back, finds where a ray meets the room, and shares
- * one aim among several fixtures. beamDirection and panTiltToward are inverses, and the rest-aim
+ * one aim among several fixtures. beamDirection and poseAlong are inverses, and the rest-aim
  * functions go through both, so a change to the order or sign of yaw, roll or tilt in one must be
  * matched in the other. Heights count up from the deck top at y = 0, z grows from the deck toward
  * the raked floor, and pan counts from +z toward +x. Angles are passed in degrees and turned into
@@ -24,6 +24,17 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+// A fixture record clamps nothing, so the functions below ask whether its numbers are finite before
+// they count on them.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Aims are shifted and mirrored in the plan alone, so the height does not matter for that.
+bool hasPlanPosition(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.z); }
+
+// Without a finite yaw and roll the fixture's own axes are unknown, and pan and tilt are counted
+// from those.
+bool orientationKnown(const PatchedFixture& f) { return std::isfinite(f.yaw) && std::isfinite(f.roll); }
+
 // A vector too short to have a direction becomes straight down instead of being divided by nearly
 // zero.
 Vec3 normalised(const Vec3& v) {
@@ -65,6 +76,10 @@
 // fixture with no yaw or roll, at pan 90 and tilt 90, points level along +x. Roll comes last,
 // about the yawed forward axis.
 Vec3 beamDirection(const PatchedFixture& f, double pan, double tilt) {
+    // With an angle that is not finite the beam has no direction and gets the one normalised falls
+    // back on. The roll is left out, since turning by it could make the vector NaN again.
+    if (!orientationKnown(f) || !std::isfinite(pan) || !std::isfinite(tilt)) return {0, -1, 0};
+
     const double a = radians(pan + f.yaw), t = radians(tilt);
     const double up = f.mounting == PatchedFixture::Mounting::hanging ? -std::cos(t) : std::cos(t);
     Vec3 v = normalised({std::sin(a) * std::sin(t), up, std::cos(a) * std::sin(t)});
@@ -72,19 +87,22 @@
     return v;
 }
 
+namespace {
+
 // Undoes the roll, reads tilt from the height and pan from the plan, then picks the reachable pose
 // nearest the present one. Each direction has two poses, (pan, tilt) and (pan + 180, -tilt), each
 // repeated every full turn of pan. For pan 90 and tilt 90 with ranges of 540 and 270, a head now
 // at -90, -90 stays there, because 90 + 180 - 360 is -90. Gives nothing when no pose is within
-// range.
-std::optional<PanTilt> panTiltToward(const PatchedFixture& f, const Vec3& target, const FixtureProfile::Physical& physical,
-                                     double nearPan, double nearTilt) {
-    const Vec3 d = target - f.position;
-    const double distance = d.length();
-    // Negated so that a target or position that is not a number gives nothing rather than NaN angles.
-    if (!(distance > 0.01) || !std::isfinite(distance) || !std::isfinite(f.yaw) || !std::isfinite(f.roll))
-        return std::nullopt;
-    Vec3 u = d / distance;
+// range, or when the numbers it needs are unusable. `direction` has unit length, and the fixture's
+// position plays no part.
+std::optional<PanTilt> poseAlong(const PatchedFixture& f, const Vec3& direction, const FixtureProfile::Physical& physical,
+                                 double nearPan, double nearTilt) {
+    if (!allFinite(direction) || !orientationKnown(f)) return std::nullopt;
+    // A range that is not a number gives no limit to hold a pose to. An infinite one is let
+    // through, since it means that there is no limit.
+    if (std::isnan(physical.panRange) || std::isnan(physical.tiltRange)) return std::nullopt;
+
+    Vec3 u = direction;
     if (f.roll != 0) u = u.rotated(rollAxis(f), radians(f.roll));
 
     const bool hanging = f.mounting == PatchedFixture::Mounting::hanging;
@@ -116,33 +134,50 @@
     return best;
 }
 
+}  // namespace
+
+// Turns the two points into a direction and leaves the rest to poseAlong.
+std::optional<PanTilt> panTiltToward(const PatchedFixture& f, const Vec3& target, const FixtureProfile::Physical& physical,
+                                     double nearPan, double nearTilt) {
+    const Vec3 d = target - f.position;
+    const double distance = d.length();
+    // Negated so that a target or position that is not a number gives nothing rather than NaN angles.
+    if (!(distance > 0.01) || !std::isfinite(distance)) return std::nullopt;
+    return poseAlong(f, d / distance, physical, nearPan, nearTilt);
+}
+
 // The beam's direction in the plan, at unit length; turnRestAim turns the beam in the upright
 // plane through it.
 Vec3 restHeading(const PatchedFixture& f) {
     const Vec3 d = beamDirection(f, f.restPan, f.restTilt);
     const double h = std::sqrt(d.x * d.x + d.z * d.z);
     if (h > 0.05) return {d.x / h, 0, d.z / h};
-    // Within about 3° of vertical the beam's own heading is unreliable; use the pan heading.
-    const double a = radians(f.restPan + f.yaw);
+    // Within about 3° of vertical the beam's own heading is unreliable; use the pan heading. An
+    // angle that is not finite counts as 0 here, so that the heading keeps its unit length.
+    const double pan = std::isfinite(f.restPan) ? f.restPan : 0;
+    const double yaw = std::isfinite(f.yaw) ? f.yaw : 0;
+    const double a = radians(pan + yaw);
     return {std::sin(a), 0, std::cos(a)};
 }
 
 // Measures the beam's angle from straight up toward its heading, adds `by` degrees and solves for
 // the new direction. A beam hanging straight down is at 180, so -90 brings it level along the
-// heading. If no pose is found, the rest aim stays as it was.
+// heading. A rest pan or tilt that is not finite is turned from straight down, so the pose found
+// replaces it with a usable one. If no pose is found, the rest aim stays as it was.
 PatchedFixture turnRestAim(const PatchedFixture& f, double by) {
     const Vec3 d = beamDirection(f, f.restPan, f.restTilt);
     const Vec3 h = restHeading(f);
     const double theta = radians(degrees(std::atan2(h.dot(d), d.y)) + by);
-    // One unit from the fixture, well beyond the least distance panTiltToward accepts.
-    const Vec3 target = f.position + h * std::sin(theta) + Vec3{0, std::cos(theta), 0};
+    // Of unit length, as the heading is level. The fixture's position stays out of it: a turn is
+    // the same wherever the fixture stands, even where its position is unusable.
+    const Vec3 direction = h * std::sin(theta) + Vec3{0, std::cos(theta), 0};
     FixtureProfile::Physical anyDirection;
     // Half of 360 is 180 either way, so every direction can be reached whatever the real head's
     // limits.
     anyDirection.panRange = 360;
     anyDirection.tiltRange = 360;
     PatchedFixture turned = f;
-    if (const auto aim = panTiltToward(f, target, anyDirection, f.restPan, f.restTilt)) {
+    if (const auto aim = poseAlong(f, direction, anyDirection, f.restPan, f.restTilt)) {
         turned.restPan = aim->pan;
         turned.restTilt = aim->tilt;
     }
@@ -241,8 +276,10 @@
         const double u = ((p.x - wall.start.x) * along.x + (p.z - wall.start.z) * along.z) / length2;
         if (u < -1e-6 || u > 1.000001) continue;
         // A wall reaches from the floor below the point up to the ceiling; a ray crossing above
-        // that height passes over it.
-        if (p.y < floorHeight(stage, p.z) - 1e-6 || p.y > ceilingY) continue;
+        // that height passes over it. The test asks for a height within the limits, so that a
+        // height or a limit that is not a number gives no hit.
+        const bool withinHeight = p.y >= floorHeight(stage, p.z) - 1e-6 && p.y <= ceilingY;
+        if (!withinHeight) continue;
         take(t);
     }
 
@@ -260,6 +297,8 @@
         return Vec3{x, onSurface ? surface.heightAt(x, z) : target.y, z};
     };
     const Vec3& lead = leader.position;
+    // Offsets are measured from the leader, so an unusable position there leaves none to apply.
+    const bool leadPlaced = hasPlanPosition(lead);
     // Each head's target is offset from the leader's as the head itself is, so the beams run
     // parallel over level ground.
     const auto spaced = [&](const Vec3& from) {
@@ -269,6 +308,12 @@
     std::map<QUuid, Vec3> targets;
     for (const PatchedFixture& f : fixtures) {
         const Vec3& pos = f.position;
+        // A head that cannot be offset takes the target itself, as under together, so that one
+        // bad position does not leave the other heads without a point to aim at.
+        if (!leadPlaced || !hasPlanPosition(pos)) {
+            targets[f.id] = target;
+            continue;
+        }
         switch (spread) {
         case AimSpread::together: targets[f.id] = target; break;
         case AimSpread::spaced: targets[f.id] = spaced(pos); break;
